Make the in-memory access-token cache survive an exception, such as a failed allocation. Today, if copying a token, remembering it as a secret or creating a refresh flight throws while the lock is held, the lock stays broken for the life of the process, although no useful state was damaged. In finish_refresh the exception also escapes before the waiting callers get their answer. Wanted: such an exception leaves the lock usable and the cached token as it was. finish_refresh should still hand out its answer and only skip the caching; the other operations should still pass the exception to their own caller.

The state's lock is a BreakableMutex. Its guard notices when a holder leaves the critical section by an exception and marks the lock broken for the life of the process. From then on, lock() returns nothing and every operation here that reports a status answers kPoisonedLockText. That rule is right when the guarded state may be half changed, but it is far too harsh when an operation merely failed to get memory before it had changed anything.

Several operations do work that can throw while they hold that guard. cache_access_token calls remember_secret and copies the token. lookup_cached_token copies the token out. claim_access_token copies the token or calls std::make_shared for a new RefreshFlight, and finish_refresh stores a copy of the answer. One std::bad_alloc in any of them is enough to make every later claim fail until the process restarts.

finish_refresh is the worst case, because its header says that it never fails. If the copy into state.cache.access_token throws, the function exits before state.refresh.reset() and before flight->promise.set_value. Callers that joined hold the flight through a shared_ptr, so the promise is not even destroyed for them. I know that access_token.cpp has a second path that ends a remaining flight with a kPoisonedLockText failure, which probably rescues the waiters, but they would then get an error in place of a token that had arrived.

The stores are also written in an order that cannot be undone. Both cache_access_token and finish_refresh write access_token first, then expires_at, and then increment the serial. An exception between those steps leaves a new token beside an old expiry. Today the broken lock hides that mixture, so I cannot simply keep the lock alive. First I have to make each change of the cache all or nothing.

So I split a store into two steps. prepare_entry does everything that can throw: it remembers the secret, copies the token and computes the expiry, and it returns a complete AccessTokenCache. replace_entry then moves that entry into the state and increments token_serial, and it is noexcept. A static_assert on the move assignment of AccessTokenCache keeps that promise honest if the struct later gains a member whose move can throw.

replace_entry also serves the two places that drop the token. clear_access_token and discard_access_token each assign an empty cache and increment the serial by hand, so the rule that the serial changes with the cached token is written out four times. With a single function that does both, none of these paths can forget half of it. The generation stays outside the function on purpose, because only the sign-in store and the clearing advance it; a refresh and a discard must leave it alone.

For the lock itself I add with_state, which takes the lock, answers kPoisonedLockText when it is already broken, and runs a body. If the body throws, the exception is caught inside the guard's scope and kept in a std::exception_ptr. The guard is then destroyed normally, and the exception is thrown again after the lock is released. The guard never sees an exception passing through it, so it does not mark the lock broken, and the caller still receives the same exception as today.

I considered doing all allocation before taking the lock instead. For claim_access_token that would mean building a RefreshFlight with its promise on every call, including the common one that only returns a cached token, and the token copy has to happen under the lock anyway. Changing BreakableMutex is not attractive either: its rule is sound for holders that do leave state half changed, and the exception to it belongs to code that can show its state is whole.

with_state is only correct if each body does its throwing work before it touches the state. In cache_access_token, prepare_entry finishes before replace_entry starts, and the generation is incremented after that. lookup_cached_token changes nothing. The claim creates the flight and sets its generation, and only then assigns state.refresh, which is a shared_ptr copy and cannot throw. clear_access_token and discard_access_token have nothing that allocates, so they keep their plain guard.

I move the body of the claim into claim_locked, and claim_access_token becomes the locked entry point. The decision between using the token, joining a flight and leading one stays exactly as it is, so it does not have to be read again as a new nested lambda.

finish_refresh cannot use with_state, because it must not throw and must carry on after a failed store. There the try block surrounds just the store, inside the guard's scope. When the store fails, flight->serial keeps its initial 0, which already means that the token was not cached. The flight is still removed from state.refresh and the promise still gets the intact answer, since prepare_entry only copies from it. The next caller then starts a new refresh, which costs one more request and nothing else.

Take a flight of generation 4 whose answer is "t2" with expires_in 3600, while token_serial is 3. When nothing throws, both the present and the new code cache "t2", set the expiry to the monotonic time plus 3600 seconds, and give the flight serial 4. If the copy throws, the present code leaves the function with the lock broken and the promise unset. The new code leaves token_serial at 3 and the flight's serial at 0, keeps the lock usable, and gives "t2" to every waiter.

For the sign-in store, take generation 4 and serial 3 again. Success gives generation 5 and serial 4, as now. If remember_secret throws, the present code breaks the lock, so a second attempt gets kPoisonedLockText. The new code passes the exception on with the cache and both counters unchanged, and the second attempt can succeed. A lock that is already broken still gives kPoisonedLockText before the token is touched.

Tests can provoke this without exhausting memory, because Clock is an interface and a test clock can throw from monotonic(). One case should end a flight with such a clock and check that the waiter gets its token, that the serial is 0, that the mutex is not broken, and that the next claim leads a new flight. Another should call cache_access_token with it, expect the exception, and check that the counters have not moved and that a later store with a working clock succeeds. A lock broken by mark_broken() should keep answering kPoisonedLockText.

@@ -3,11 +3,16 @@
  * folded into one. A caller claims: it gets the cached token, joins the refresh under way, or
  * becomes the leader, who must end its flight through finish_refresh. Two counters guard against
  * stale writes: the generation decides whether a finished refresh may still be cached, and the
- * serial identifies which token a caller was handed.
+ * serial identifies which token a caller was handed. Whatever can throw is done before the state
+ * is changed, so a failed allocation costs one call its result or one token its place in the
+ * cache, but not the lock.
  */
 #include "google_tasks/token_cache.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/json_record.h"
@@ -21,6 +26,40 @@
   // negative. An absent lifetime gives 3600 seconds; anything above 315360000 is cut to that.
   const std::uint64_t seconds = std::min(expires_in.value_or(kDefaultTokenLifetimeSeconds), kMaxTokenLifetimeSeconds);
   return clock.monotonic() + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// The cache's next content, complete before the state is touched: every step here may throw.
+AccessTokenCache prepare_entry(const Clock& clock, const std::string& access_token,
+                               std::optional<std::uint64_t> expires_in) {
+  remember_secret(access_token);
+  return {.access_token = access_token, .expires_at = expiry_after(clock, expires_in)};
+}
+
+static_assert(std::is_nothrow_move_assignable_v<AccessTokenCache>);
+
+// The one place where the cached token is stored or dropped, so that its serial always changes with
+// it. Returns the new serial. The caller holds the lock.
+std::uint64_t replace_entry(GoogleTasksState& state, AccessTokenCache entry) noexcept {
+  state.cache = std::move(entry);
+  return ++state.token_serial;
+}
+
+// Runs `body` with the lock held. An exception that passes the guard breaks the lock for good, which
+// is meant for state left half changed. Each body here does what can throw before it changes the
+// state, so its exception goes on to the caller only after the lock is released.
+template <class F>
+std::invoke_result_t<F> with_state(GoogleTasksState& state, F body) {
+  std::exception_ptr thrown;
+  {
+    auto guard = state.mutex.lock();
+    if (!guard) return fail(std::string(kPoisonedLockText));
+    try {
+      return body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+  std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -41,24 +80,20 @@
 
 Status cache_access_token(GoogleTasksState& state, const Clock& clock, const std::string& access_token,
                           std::optional<std::uint64_t> expires_in) {
-  auto guard = state.mutex.lock();
-  if (!guard) return fail(std::string(kPoisonedLockText));
-  remember_secret(access_token);
-  state.cache.access_token = access_token;
-  state.cache.expires_at = expiry_after(clock, expires_in);
-  // A refresh begun earlier now holds an older generation, so its answer will not overwrite the
-  // token just stored.
-  ++state.generation;
-  ++state.token_serial;
-  return {};
+  return with_state(state, [&]() -> Status {
+    replace_entry(state, prepare_entry(clock, access_token, expires_in));
+    // A refresh begun earlier now holds an older generation, so its answer will not overwrite the
+    // token just stored.
+    ++state.generation;
+    return {};
+  });
 }
 
 Status clear_access_token(GoogleTasksState& state) {
   auto guard = state.mutex.lock();
   if (!guard) return fail(std::string(kPoisonedLockText));
-  state.cache = AccessTokenCache{};
+  replace_entry(state, {});
   ++state.generation;
-  ++state.token_serial;
   return {};
 }
 
@@ -74,17 +109,18 @@
 }  // namespace
 
 Result<CachedTokenLookup> lookup_cached_token(GoogleTasksState& state, const Clock& clock) {
-  auto guard = state.mutex.lock();
-  if (!guard) return fail(std::string(kPoisonedLockText));
-  CachedTokenLookup lookup;
-  lookup.generation = state.generation;
-  if (cached_token_usable(state, clock)) lookup.token = *state.cache.access_token;
-  return lookup;
+  return with_state(state, [&]() -> Result<CachedTokenLookup> {
+    CachedTokenLookup lookup;
+    lookup.generation = state.generation;
+    if (cached_token_usable(state, clock)) lookup.token = *state.cache.access_token;
+    return lookup;
+  });
 }
 
-Result<TokenClaim> claim_access_token(GoogleTasksState& state, const Clock& clock) {
-  auto guard = state.mutex.lock();
-  if (!guard) return fail(std::string(kPoisonedLockText));
+namespace {
+
+// Decides a claim with the lock held. A new flight is complete before the state points at it.
+TokenClaim claim_locked(GoogleTasksState& state, const Clock& clock) {
   TokenClaim claim;
   if (cached_token_usable(state, clock)) {
     claim.token = *state.cache.access_token;
@@ -103,18 +139,26 @@
   return claim;
 }
 
+}  // namespace
+
+Result<TokenClaim> claim_access_token(GoogleTasksState& state, const Clock& clock) {
+  return with_state(state, [&]() -> Result<TokenClaim> { return claim_locked(state, clock); });
+}
+
 void finish_refresh(GoogleTasksState& state, const Clock& clock, const std::shared_ptr<RefreshFlight>& flight,
                     GoogleResult<std::string> answer, std::optional<std::uint64_t> expires_in) {
   if (auto guard = state.mutex.lock()) {
     // If the flight began in generation 4 and a sign-out made it 5, the token is not cached, yet
     // waiting callers still receive it below.
     if (answer && state.generation == flight->generation) {
-      remember_secret(*answer);
-      state.cache.access_token = *answer;
-      state.cache.expires_at = expiry_after(clock, expires_in);
-      // Incremented before it is copied, so a cached token's serial starts at 1 and 0 can mean
-      // "not cached".
-      flight->serial = ++state.token_serial;
+      try {
+        // The serial comes back already incremented, so a cached token's serial starts at 1 and 0
+        // can mean "not cached".
+        flight->serial = replace_entry(state, prepare_entry(clock, *answer, expires_in));
+      } catch (...) {
+        // The cache is as it was and the flight's serial stays 0. The answer still goes out below,
+        // and the next caller starts a refresh of its own.
+      }
     }
     // A newer flight may have taken this place meanwhile; it must stay so that others can still
     // join it.
@@ -131,8 +175,7 @@
   // If a caller was refused with serial 3 and the cache already holds serial 4, nothing is
   // dropped. The generation is left alone, so a refresh under way can still store its token.
   if (serial != 0 && state.token_serial == serial && state.cache.access_token) {
-    state.cache = AccessTokenCache{};
-    ++state.token_serial;
+    replace_entry(state, {});
   }
   return {};
 }
